The parser tests try broken effect files only as the file handed to the parser. When a broken file is reached through an include list, the one existing check covers a missing file and merely counts the messages, so an error that names the wrong file would pass. Cover the same broken files as includes, including one named by a file that is itself an include. The tests should show that the including files still succeed and keep their effects, that the broken file contributes none, and that the single error names it.

The loop over broken files hands each one straight to `parse`. It expects false, exactly one message with the prefix `[ERROR] Could not parse effects json ` plus the file name, no effects, and an include folder set holding only `dir`. That pins the failure well when the broken file is the one the caller asked for. It says nothing about the same file being reached through another file's include list.

The include side is covered much more thinly. The test that parses `top.json` and meets `missing.json` on the way expects success and then only checks that `log.messages().size()` is 1. The comment above that check says the message is for `missing.json`, but no assertion compares the text. The contract for includes differs from the one for the top file, because the including file has to succeed although an error is logged. That difference is easy to break unnoticed.

Take `null.json`, whose text is `null`. Under the present lines it is parsed directly, `parse` returns false, one error naming `null.json` is expected and `getEffects()` must be empty. With the new lines the same iteration also writes a `top.json` that includes `sound.json` and `null.json` and defines an effect `Top`. A second parser must return true for it, log one error naming `null.json`, and hold exactly two entries: `Top` under `top.json` and `Sound` under `sound.json`.

The weak count shows up with another input. Suppose the parser reported the failed include as `[ERROR] Could not parse effects json top.json, ` plus a reason. The present check compares 1 with 1 and passes. With the name checked, the expected prefix contains `missing.json`, so `compare` returns a nonzero value and the test fails with the offending message printed. For someone with a long include list, the name in that message is what makes it useful.

The message check is then needed in several tests, so I move it into a free function, `expectOneParseError`, which takes the `LogCapture` and the expected file name. It keeps the three assertions the loop already makes: one message, the right prefix, and some text after the prefix. Copying those lines into each test would work too, but the copies could drift apart. The function belongs next to the other helpers in the unnamed namespace, since it needs nothing from the fixture.

One detail changes with that move. The `ASSERT_EQ` on the message count currently leaves the whole test when it fails. Inside a void helper it only leaves the helper. That is still enough, because its purpose is to protect the reads of the first message, and those reads live in the helper as well. The test then goes on to its remaining checks and cases, which is more informative, and the failure is still recorded. No expectation becomes weaker.

For the include cases I extend the existing loop rather than write a second table. The table already holds the interesting inputs, among them a top-level number, `null` and two deeply nested texts, and a second copy would have to be kept in step with it. With one loop, any broken file added later is automatically tried both ways. The cost is a longer loop body, so I add a second `SCOPED_TRACE` with the text "as an include" to tell a failure in that half from one in the direct half.

The direct parse and the include parse must not share state. `EffectsParser` remembers the files it has read and accumulates results, so the include half uses a new parser object. The log is different: `LogCapture` collects the logger's lines for as long as it lives, and the logger offers a single sink. Two captures alive at once would probably compete for that sink, so I call `clear()` on the existing one between the two halves. Without that call the second check would see two messages instead of one.

The sound include stands before the broken one in the list. That order checks that a failure does not discard what has already been read. I would expect an include placed after the broken one to be read as well, but that depends on how the parser walks its list and should be checked there first, so I do not build an expectation on it. The `Top` effect belongs to the including file itself and shows that its own effects survive the failure.

The entry count of 2 matters as much as the names. Looking up only `top.json` and `sound.json` would not reveal an empty entry left behind for the broken file. The include folder set stays at `dir` alone, because all three files lie directly in that folder and none of the effects in `top.json` or `sound.json` names a shader.

A deeper chain deserves its own small test. `top.json` includes `sub/middle.json`, which includes `sub/broken.json`, whose text lacks its closing brace. The middle file is then both an include and an including file, so an error passed one level up would show there. I expect success, one error, the effects `Top` and `Middle`, and no third entry. The folders must be `dir` and `dir + "sub/"`, which agrees with the documented meaning of `getIncludeDirs()`.

The nested test also pins how the broken file is named. The header documents the result key as the top file's name or the include string, and `parseRecursively` takes just such a file name, so the error most probably carries `sub/broken.json` with its folder. A bare `broken.json` would be ambiguous once two folders hold files of that name. Only test code changes, so the parser and its callers are unaffected, and the description at the head of the file should mention that broken files are now tried in both roles.

@@ -4,7 +4,8 @@
  * one of them by full path, and then looks the results up under the file name relative to the
  * folder of the file that was parsed. A parser keeps its results and its record of read files from
  * one parse to the next, so tests that reuse a file name for new text need a new parser. Failures
- * are checked through the return value and through captured log messages.
+ * are checked through the return value and through captured log messages. Broken files are tried
+ * both as the file that is parsed and as an include of another file.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
         result[set].insert(bindings.begin(), bindings.end());
     }
     return result;
+}
+
+// Checks that the log holds exactly one message, and that this message is the parse error for
+// `file` followed by a reason. `file` is the name as the parser knows it: the name of the parsed
+// file without its folder, or the text of the include entry.
+void expectOneParseError(const LogCapture& log, const std::string& file) {
+    const std::vector<std::string> messages = log.messages();
+    // This check has to leave the function when it fails, because the lines below read the first
+    // message.
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string prefix = "[ERROR] Could not parse effects json " + file + ", ";
+    EXPECT_EQ(messages[0].compare(0, prefix.size(), prefix), 0) << messages[0];
+    EXPECT_GT(messages[0].size(), prefix.size()) << "the parser's reason follows";
 }
 
 } // namespace
@@ -281,6 +295,8 @@
         {"deep.json", deepArray.c_str()},
         {"deepunclosed.json", deepUnclosed.c_str()},
     };
+    // Included next to each broken file below, to show that a failure discards nothing else.
+    write("sound.json", R"({"Sound": {}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text != nullptr) {
@@ -289,16 +305,27 @@
         EffectsParser parser;
         LogCapture log;
         EXPECT_FALSE(parser.parse(dir + c.name));
-        // Exactly one message is expected per failed file. The check has to stop the test when it
-        // fails, because the lines below read the first message.
-        ASSERT_EQ(log.messages().size(), 1u);
-        const std::string prefix = std::string("[ERROR] Could not parse effects json ") + c.name + ", ";
-        EXPECT_EQ(log.messages()[0].compare(0, prefix.size(), prefix), 0) << log.messages()[0];
-        EXPECT_GT(log.messages()[0].size(), prefix.size()) << "the parser's reason follows";
+        expectOneParseError(log, c.name);
         EXPECT_TRUE(parser.getEffects().empty());
         // The file's folder is recorded even when parsing fails, so a filled include set does not
         // show that anything was read.
         EXPECT_EQ(parser.getIncludeDirs(), std::set<std::string>{dir});
+
+        // The same file reached through an include list gives the same single error, but the
+        // including file succeeds. A new parser keeps the two halves apart, and the log is emptied
+        // so that only the message of the second half is counted.
+        SCOPED_TRACE("as an include");
+        write("top.json",
+              std::string(R"({"files": ["sound.json", ")") + c.name + R"("], "Top": {}})");
+        log.clear();
+        EffectsParser including;
+        EXPECT_TRUE(including.parse(dir + "top.json"));
+        expectOneParseError(log, c.name);
+        // Two entries in all, so the broken file has not left an empty one behind.
+        EXPECT_EQ(including.getEffects().size(), 2u);
+        EXPECT_EQ(namesOf(effectsOf(including, "top.json")), std::vector<std::string>{"Top"});
+        EXPECT_EQ(namesOf(effectsOf(including, "sound.json")), std::vector<std::string>{"Sound"});
+        EXPECT_EQ(including.getIncludeDirs(), std::set<std::string>{dir});
     }
 }
 
@@ -317,7 +344,7 @@
     LogCapture log;
     EXPECT_TRUE(parser.parse(dir + "top.json")) << "a failed include does not fail the file";
     // The one message is for missing.json, which has not been written yet.
-    EXPECT_EQ(log.messages().size(), 1u);
+    expectOneParseError(log, "missing.json");
 
     EXPECT_EQ(namesOf(effectsOf(parser, "top.json")), std::vector<std::string>{"z"});
     EXPECT_EQ(namesOf(effectsOf(parser, "sub/inner.json")), std::vector<std::string>{"inner"});
@@ -338,6 +365,26 @@
     EXPECT_EQ(namesOf(effectsOf(parser, "missing.json")), std::vector<std::string>{"late"});
     // common.json was read already and adds nothing the second time.
     EXPECT_EQ(namesOf(effectsOf(parser, "common.json")), std::vector<std::string>{"common"});
+}
+
+// The broken file is two includes away from the parsed one. The failure stays with that file: the
+// file that names it and the file at the top both succeed and keep their effects.
+TEST_F(EffectsParserTest, FailedIncludeInsideAnIncludeLeavesTheIncludingFilesIntact) {
+    write("top.json", R"({"files": ["sub/middle.json"], "Top": {}})");
+    write("sub/middle.json", R"({"files": ["sub/broken.json"], "Middle": {}})");
+    // Only the last closing brace is missing. The effect before it is complete, but it must not be
+    // kept.
+    write("sub/broken.json", R"({"Broken": {})");
+
+    EffectsParser parser;
+    LogCapture log;
+    EXPECT_TRUE(parser.parse(dir + "top.json"));
+    // The message names the file as the include list does, with its folder.
+    expectOneParseError(log, "sub/broken.json");
+    EXPECT_EQ(parser.getEffects().size(), 2u);
+    EXPECT_EQ(namesOf(effectsOf(parser, "top.json")), std::vector<std::string>{"Top"});
+    EXPECT_EQ(namesOf(effectsOf(parser, "sub/middle.json")), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(parser.getIncludeDirs(), (std::set<std::string>{dir, dir + "sub/"}));
 }
 
 TEST_F(EffectsParserTest, EachFileIsReadOncePerParser) {
